The long-line benchmark exists to show that the conversion and the price import pass over an endless line quickly and in little memory, but its results do not show that. Peak memory has to be read from outside and covers both runs together, and the time says nothing about how much was read. On Linux, each benchmark should report its own peak memory and its growth over the start, and on any system its throughput. A quote file that cannot be written, or a QV_LONG_LINE_MB that is not above zero, should give a benchmark error instead of a meaningless or endless run.

The opening comment promises two things, speed and little memory, and only one of them is measured here. The memory half is delegated to `/usr/bin/time -v`, which gives one number for the whole process. That number mixes the conversion, the price import and the writing of the quote file. If one of the two runs started to hold the whole line, I would see a large peak but not which run caused it.

The benchmark therefore has to take the peak itself, once per run. A plain reading of the process peak is not enough, because it never falls: whatever the first run reached would also be charged to the second. Linux offers a way out. Writing "5" to `/proc/self/clear_refs` sets the resident peak back to what is resident at that moment, and the `VmHWM` line of `/proc/self/status` gives the peak since then.

I put this into a small class, `TPeakMemory`. Its constructor resets the peak and reads it straight away, which gives the resident size before the run. `report` reads it again afterwards and sets two counters, `peak` and `growth`. I considered Google Benchmark's own memory manager hook, but as far as I know its interface has changed between library releases, and it is meant for counting allocations. Resident memory is what the comment has asked people to look at so far, so I stay with that.

As an example, suppose the `VmHWM` line says 38912 kB after the reset and 40960 kB after the run. `simplified()` turns the tab and the padding into single blanks, the second field is the number, and multiplying by 1024 gives 39,845,888 and 41,943,040 bytes. `growth` is then 2,097,152 bytes, which the 1024-based counter shows as about 2Mi. A run that held a 200 megabyte line would show a growth of at least that order. Under the present lines both cases print only the time and `stored`.

The reset has a side effect that must be stated. `/usr/bin/time -v` reads the same high-water mark when the process ends, so after a reset it no longer knows about earlier peaks. The advice in the opening comment would then be misleading on Linux, so the comment has to change with the code. Where the reset is refused or `/proc` does not exist, `m_before` stays 0, the two counters are left out, and the outside tool still gives the true whole-process peak. Leaving the counters out is better than printing a peak that belongs to something else.

Reading `/proc/self/status` needs some care with `QFile`. Files there report a size of 0, so a loop on `atEnd()` could stop before the first line. I read lines until an empty one comes back, since a blank line in the middle of a file would still carry its line feed. The open for `clear_refs` uses `ExistingOnly`, so no file of that name is created on a system without it, and `Unbuffered`, so the result of `write` is the kernel's answer.

For speed, the missing piece is the amount of data. The size can be set through `QV_LONG_LINE_MB`, so a time in milliseconds means little unless one remembers the setting. With the default of 200, the file is 209,715,200 bytes plus the 28 bytes of the closing line feed and quote line. Passing that size to `SetBytesProcessed` makes the library print bytes per second, and results for different sizes can then be compared. I take the size from the finished file instead of computing it a second time.

Building the file is the other weak spot, because no result of `open`, `write`, `resize` or `seek` is looked at. In the dense case this is worse than a wrong measurement. The loop runs while `f.size() + block.size() <= size`, so if the temporary folder is full or the file did not open, the size stops growing and the condition stays true forever. I check each block with `write` and `flush`, so the loop ends at the first block the disk refuses.

The size setting can go wrong quietly as well. With `QV_LONG_LINE_MB=big`, `std::atoi` gives 0, `resize(0)` cuts away the heading just written, and the file ends up as an empty line followed by the ABC line. There is no long line in it at all, yet the benchmarks run and look very fast. With the new check, a size of 0 or less gives the error "QV_LONG_LINE_MB must be a number above 0" in place of a result. A value such as 50 behaves as it does today.

The constructor keeps the reason in `m_problem`, which starts as the text for a failed write and becomes `nullptr` only at its end. Every early return therefore leaves a reason behind without each one having to set it. Throwing from the constructor would be the alternative, but `folder()` holds a function-local static, so an exception would end the whole program, or cause the construction to be tried again at the next call. `SkipWithError` is the library's own way to mark a benchmark as failed.

The order inside each benchmark matters. `fileReady` calls `folder()`, so the file is written before `TPeakMemory` is constructed, and the one-megabyte block of the dense case does not count towards the run. `reportRun` then takes the peak before it does anything else. Both helpers are shared, so the two benchmarks report the same counters in the same way. The timed loops themselves stay as they are, and so does the `stored` counter.

One limit remains. Heap memory that the first run freed but the allocator kept is already resident when the second run starts, so `growth` alone could understate the second run a little. That is why `peak` is reported beside it. When trying this out, I would check four cases: a normal run, a run with `QV_LONG_LINE_DENSE=1`, a size of 0, and two different sizes, between which `growth` should stay roughly level while the time rises.

@@ -1,9 +1,13 @@
 // A quote file that is one endless line (a few hundred megabytes of nothing,
 // the way a broken download or a hostile file looks) must be passed over
-// quickly and in little memory by the conversion and the price import. Run
-// under `/usr/bin/time -v` to read the peak memory; the size in megabytes
-// may be set with QV_LONG_LINE_MB (default 200); QV_LONG_LINE_DENSE=1 writes
-// the line out as letters instead of leaving a sparse hole.
+// quickly and in little memory by the conversion and the price import. Each
+// benchmark reports its throughput and, on Linux, the "peak" of resident
+// memory during its run and the "growth" of that peak over the start. Where
+// these two are missing, `/usr/bin/time -v` gives the peak of the whole
+// process; where they are shown it does not, since each run resets the peak.
+// The size in megabytes may be set with QV_LONG_LINE_MB (default 200);
+// QV_LONG_LINE_DENSE=1 writes the line out as letters instead of leaving a
+// sparse hole.
 
 #include "frame/RunTalk.h"
 #include "frame/StdUnitDates.h"
@@ -34,6 +38,50 @@
     bool askYesNoInformation(const QString &) override { return false; }
 };
 
+// The peak of resident memory from the construction on, as Linux counts it.
+class TPeakMemory
+{
+public:
+    TPeakMemory()
+    {
+        // "5" sets the peak back to what is resident now.
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        if (f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+            && f.write("5") == 1)
+            m_before = peakBytes();
+    }
+    // Sets no counter when the peak could not be reset or read.
+    void report(benchmark::State &state) const
+    {
+        const qint64 peak = peakBytes();
+        if (m_before <= 0 || peak <= 0)
+            return;
+        state.counters["peak"] = byteCounter(peak);
+        state.counters["growth"] = byteCounter(peak - m_before);
+    }
+
+private:
+    static benchmark::Counter byteCounter(qint64 bytes)
+    {
+        return benchmark::Counter(double(bytes), benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    }
+    static qint64 peakBytes()
+    {
+        QFile f(QStringLiteral("/proc/self/status"));
+        if (!f.open(QIODevice::ReadOnly))
+            return 0;
+        // Files in /proc have the size 0, so atEnd() does not tell their end.
+        for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+            if (line.startsWith("VmHWM:"))
+                return line.simplified().split(' ').value(1).toLongLong() * 1024;
+        }
+        return 0;
+    }
+
+    qint64 m_before = 0;
+};
+
 class TLongLineFolder
 {
 public:
@@ -45,29 +93,59 @@
         CreateMissingFolders();
         const char *mb = std::getenv("QV_LONG_LINE_MB");
         const qint64 size = qint64(mb ? std::atoi(mb) : 200) * 1024 * 1024;
+        if (size <= 0) {
+            m_problem = "QV_LONG_LINE_MB must be a number above 0";
+            return;
+        }
         // Sparse: the file costs no disk, and reads as one line of NULs.
         QFile f(path());
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            return;
         f.write("Symbol,Date,High,Low,Close,Volume\n");
         if (std::getenv("QV_LONG_LINE_DENSE")) {
             const QByteArray block(1024 * 1024, 'x');
-            while (f.size() + block.size() <= size)
-                f.write(block);
+            while (f.size() + block.size() <= size) {
+                if (f.write(block) != block.size() || !f.flush())
+                    return;
+            }
         }
-        f.resize(size);
-        f.seek(size);
-        f.write("\nABC,06/15/1999,2,1,1.5,700\n");
+        if (!f.resize(size) || !f.seek(size)
+            || f.write("\nABC,06/15/1999,2,1,1.5,700\n") < 0 || !f.flush())
+            return;
+        m_size = f.size();
+        m_problem = nullptr;
     }
     QString path() const { return m_dir.path() + QStringLiteral("/quotes.txt"); }
+    qint64 size() const { return m_size; }
+    // Why there is no quote file to read, or nullptr.
+    const char *problem() const { return m_problem; }
 
 private:
     QTemporaryDir m_dir;
+    qint64 m_size = 0;
+    const char *m_problem = "The quote file could not be written";
 };
 
 TLongLineFolder &folder()
 {
     static TLongLineFolder f;
     return f;
+}
+
+// Writes the quote file on first use; without one the benchmark fails.
+bool fileReady(benchmark::State &state)
+{
+    const char *problem = folder().problem();
+    if (problem)
+        state.SkipWithError(problem);
+    return !problem;
+}
+
+void reportRun(benchmark::State &state, const TPeakMemory &memory, int stored)
+{
+    memory.report(state);
+    state.SetBytesProcessed(state.iterations() * folder().size());
+    state.counters["stored"] = stored;
 }
 
 void BM_ConversionOfOneLongLine(benchmark::State &state)
@@ -85,12 +163,15 @@
         format.FieldMap[i].setText(QStringLiteral("Field %1").arg(i + 1));
     TQuietTalk talk;
     int stored = 0;
+    if (!fileReady(state))
+        return;
+    const TPeakMemory memory;
     for (auto _ : state) {
         QFile::remove(PriceFilePath(QStringLiteral("ABC")));
         stored = RunDataConversion(format, talk).Stored;
         benchmark::DoNotOptimize(stored);
     }
-    state.counters["stored"] = stored;
+    reportRun(state, memory, stored);
 }
 BENCHMARK(BM_ConversionOfOneLongLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -106,12 +187,15 @@
     s.Assignments = {"Field 2", "Field 3", "Field 4", "Field 5", "Field 6"};
     TQuietTalk talk;
     int stored = 0;
+    if (!fileReady(state))
+        return;
+    const TPeakMemory memory;
     for (auto _ : state) {
         TDataBase db(PriceFilePath(QStringLiteral("XYZ")));
         stored = RunPriceImport(s, db, talk).Stored;
         benchmark::DoNotOptimize(stored);
     }
-    state.counters["stored"] = stored;
+    reportRun(state, memory, stored);
 }
 BENCHMARK(BM_PriceImportOfOneLongLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
